Prisms that use a large part of the coordinate range are built wrongly, although each of their coordinates is legal. With ends at depths 18000 and 20000, a double-pointed prism gets its base ring at -13768 instead of 19000. A rounded prism from -20000 to 20000 gets misplaced rings, and a slab side longer than 32768 units reports a normal pointing inwards. Such prisms should come out right. An outline point that its offset carries past the range should stop at the limit rather than jump to the opposite side. Prisms that already build correctly must keep exactly the same geometry.

A `Fixed` is a signed 16.16 number, so a coordinate can lie anywhere between -32768 and just under 32768. The distance between two such coordinates, or their sum, can be almost twice as large and needs 33 bits. `FixedAdd` and `FixedSub` are documented as wrapping, and the prism code uses them for exactly these sums and distances without looking at `FixedHigh` afterwards. The inputs are legal and so is the wanted result; only the value in between does not fit.

The simplest case is the base ring of a shape with two apexes. Its depth is `HalfOf(FixedAdd(z0, z1))`. With z0 = 18000 and z1 = 20000 the sum is 38000, which wraps to -27536, and half of that is -13768. The base ring then lies far outside the two apexes it should sit between. The two base offsets are halved in the same way, so `dx0` and `dx1` can push the ring sideways for the same reason.

The second case is the spacing of the rings. Take a rounded prism with z0 = -20000, z1 = 20000 and two levels. The base is at 20000 and the near apex at -20000. The span is 40000, which wraps to -25536, so the step becomes -12768. Stepping from the base towards the near end then gives 32768, which wraps once more to -32768. The ring that belongs at depth 0 ends up beyond the apex.

In that example `ringScale` still gives the right answer by luck, because numerator and divisor wrap together: 12768 over -25536 is -0.5. I don't want to rely on that. Once the step is right, the ring's distance from the base is -20000, and dividing it by a wrapped span would give about 0.78 instead of -0.5. The fraction therefore has to use the true span too.

The third case is the side normal of a slab, which is the edge between two outline points turned by a right angle. For an edge from (-20000, 0) to (20000, 0) the second component is `FixedSub(a->x, b->x)`, and 40000 wraps to -25536. The sign flips, so the normal points to the other side of the face. `world/face.cpp` takes its face normals from `SurfaceNormal`, so the inside and the outside of that side are probably exchanged when it is shaded.

The last case is `AddRing`, where the offset is added to the scaled outline point. A point at 30000 with an offset of 5000 wraps to -30536. This one differs from the others, because 35000 really cannot be stored. The closest legal value is the end of the range, and `SaturateToInt32` already exists in the fixed-point header for holding a wide intermediate. The ring is flattened at the border, which is far less harmful than one point jumping across the whole coordinate space.

I considered testing `FixedHigh` after each operation, as its documentation suggests for clamping. That suits `AddRing`, but not the midpoint or the step, where a clamped sum would still give a wrong result: 38000 held at the limit would put the base near 16384 instead of 19000. Rejecting wide prisms in `IsValid` would be worse, since it would turn away objects whose coordinates are all fine. Taking the intermediate values in 64 bits solves the cause directly, and a few local helpers are enough for it.

Prisms that come out right today must not move by even one 65536th, so the rounding has to match. `FixedDiv` truncates toward zero, and C++ integer division does the same. Dividing a raw sum by 2 equals dividing it by the `Fixed` value 2.0, and dividing a raw span by `L` equals dividing it by `L` shifted left by 16. For a span of 1.0 and three levels the step is 21845 in both versions, and the second ring is at 43690.

For the same reason I keep a truncated step and multiply it by the number of steps, rather than computing each position as `k` times the span over `L`. The present loops add the step repeatedly, and the product of `k` and the step is exactly that sum. The more accurate formula could change some positions in the last bit, and nobody needs that here.

The two loops now differ only in direction, so one lambda can serve both. It takes a signed step count: a positive `k` goes toward the far end and a negative one toward the near end. The ring's first vertex is `base - k * n`, which is n places earlier per step on the far side and n places later on the near side, as now. With `L` equal to 1 neither loop runs, and pointed shapes keep just their base ring and apexes.

A flat shape needs care, because the span is then zero. `FixedDiv` answers 0 for a zero numerator before it considers the divisor, so `ringScale` gives 1.0 today. A plain integer division by zero would be undefined, so the fraction helper returns 0 when the whole is 0 and keeps that result. The product in the helper stays within 64 bits, since a distance below 2^32 times 65536 is below 2^48.

For the normal I can't return the true edge length when it does not fit, so both components are halved together. The largest possible difference is 2^32 - 1, and half of it fits in a `Fixed`. The 40000 edge then gives 20000 with the correct sign. Saturating each component on its own would tilt the vector whenever only one of them overflowed and the other was not zero. A caller that reads the length sees half the edge in this case, so the comment has to say so; edges that fit keep their present length. Face normals are kept as unit vectors times 256, so only the direction should matter there.

One comment in `IsValid` also goes stale. It justifies the test for at least one level partly by the count being taken as a `Fixed`, which stops being true. The division remains, so the test itself stays. I still have to check that the winding test and the 16-bit boxes cope with outlines this wide, since the normal relies on the outline's direction and a point held at the limit rounds up to 32768.

Tests should pin the values above. The double-pointed prism at 18000 and 20000 has its base at 19000, and the two-level rounded prism from -20000 to 20000 has its ring at depth 0, scaled by about 0.866. A 40000-unit slab edge gives a normal component of 20000 with the right sign, and the point at 30000 with offset 5000 becomes 0x7FFFFFFF. Beside these, a double-rounded prism from 0 to 8 with two levels should keep its base at 4 and its rings at 2 and 6.

@@ -18,7 +18,40 @@
     return shape == SHAPE_DOUBLE_POINTED || shape == SHAPE_DOUBLE_ROUNDED;
 }
 
-Fixed HalfOf(Fixed v) { return FixedDiv(v, 2 * FIXED_ONE); }
+// A coordinate may lie anywhere in the range of a Fixed, so the distance between two of them can
+// need 33 bits: from -20000 to 20000 it is 40000, which a Fixed would wrap to -25536. The helpers
+// below take distances and sums in 64 bits, still counted in 65536ths, and return to a Fixed only
+// for the result. Divisions truncate toward zero, as FixedDiv does.
+int64_t WideDistance(Fixed from, Fixed to) { return int64_t(to) - int64_t(from); }
+
+// The midpoint of two coordinates always fits, even where their sum does not: 18000 and 20000 give
+// 19000.
+Fixed MidpointOf(Fixed a, Fixed b) { return Fixed((int64_t(a) + int64_t(b)) / 2); }
+
+// The coordinate k steps away from the base. A negative k goes against the direction of the step.
+Fixed StepFrom(Fixed base, int64_t step, int32_t k) {
+    return SaturateToInt32(int64_t(base) + k * step);
+}
+
+// The part as a fraction of the whole. An empty whole, as in a flat prism, gives 0.
+Fixed FractionOf(int64_t part, int64_t whole) {
+    if (whole == 0) return 0;
+    return Fixed(part * FIXED_ONE / whole);
+}
+
+// The coordinate moved by the offset. A sum beyond the range stops at its end, because wrapping
+// would throw the point to the opposite side.
+Fixed MovedBy(Fixed v, Fixed offset) { return SaturateToInt32(int64_t(v) + int64_t(offset)); }
+
+// A vector of two wide distances as Fixed values. If either is too long, both are halved, which
+// keeps the direction. One halving is enough, since a distance is always below 2^32.
+Vec2 FittedVector(int64_t x, int64_t y) {
+    if (x != SaturateToInt32(x) || y != SaturateToInt32(y)) {
+        x /= 2;
+        y /= 2;
+    }
+    return Vec2{Fixed(x), Fixed(y)};
+}
 
 // The local box from a node's faces, starting from the empty box.
 void SetLocalBoxFrom(RenderNode* node, int16_t box[6]) {
@@ -277,11 +310,15 @@
 }
 
 // Writes one vertex per outline point into slots that must already exist, so the callers set the
-// count first. The outline is scaled about its own origin and then moved by the offset.
+// count first. The outline is scaled about its own origin and then moved by the offset. A point
+// that the offset carries out of the coordinate range is held at the limit: 30000 moved by 5000
+// stays just below 32768.
 void O_Object3D::AddRing(int32_t first, Fixed ox, Fixed oy, Fixed depth, Fixed s) {
     for (int32_t i = 0; i < OutlineCount(); ++i) {
         const Vec2* p = outline->At<Vec2>(i);
-        Vec3 v = AxisToWorld(FixedAdd(FixedMul(p->x, s), ox), FixedAdd(FixedMul(p->y, s), oy), depth);
+        Fixed u = MovedBy(FixedMul(p->x, s), ox);
+        Fixed w = MovedBy(FixedMul(p->y, s), oy);
+        Vec3 v = AxisToWorld(u, w, depth);
         localVertices->Set(first + i, &v);
     }
 }
@@ -326,19 +363,18 @@
     Vec2 baseOffset{dx1, dy1};
     // With two apexes the base ring lies halfway between the ends, in depth and in both offsets.
     if (two) {
-        baseDepth = HalfOf(FixedAdd(z0, z1));
-        baseOffset = Vec2{HalfOf(FixedAdd(dx0, dx1)), HalfOf(FixedAdd(dy0, dy1))};
+        baseDepth = MidpointOf(z0, z1);
+        baseOffset = Vec2{MidpointOf(dx0, dx1), MidpointOf(dy0, dy1)};
     }
     // With one apex the steps run from the near end to the far one; with two
     // they run from the base ring to either end.
-    Fixed span = FixedSub(farDepth, two ? baseDepth : nearDepth);
-    Vec2 stepFrom = two ? baseOffset : nearOffset;
-    Fixed levelsFixed = Fixed(L) << 16;
+    int64_t span = WideDistance(two ? baseDepth : nearDepth, farDepth);
+    Vec2 startOffset = two ? baseOffset : nearOffset;
     // For two apexes at depths 0 and 8 with 2 levels, the base is at 4, the span is 4 and each
-    // step is 2.
-    Fixed step = FixedDiv(span, levelsFixed);
-    Vec2 offsetStep{FixedDiv(FixedSub(farOffset.x, stepFrom.x), levelsFixed),
-                    FixedDiv(FixedSub(farOffset.y, stepFrom.y), levelsFixed)};
+    // step is 2. With a single level a step is the whole span, so the steps stay wide as well.
+    int64_t depthStep = span / L;
+    int64_t offsetStepX = WideDistance(startOffset.x, farOffset.x) / L;
+    int64_t offsetStepY = WideDistance(startOffset.y, farOffset.y) / L;
 
     int32_t total = two ? (2 * L - 1) * n + 2 : L * n + 1;
     if (localVertices->SetCount(total) != 0) {
@@ -355,34 +391,26 @@
     auto ringScale = [&](Fixed depth) {
         // Below the base the fraction can be negative, but squaring removes the sign, so both
         // directions share this scale. Halfway along, it is the root of 0.75, about 0.866.
-        double f = FixedToDouble(FixedDiv(FixedSub(depth, baseDepth), span));
+        double f = FixedToDouble(FractionOf(WideDistance(baseDepth, depth), span));
         return DoubleToFixed(std::sqrt(1.0 - f * f));
     };
+    // Adds the ring k steps from the base: toward the far end for a positive k, toward the near
+    // end for a negative one. Each step outward is stored n places earlier on the far side and n
+    // places later on the near side.
+    auto addStepRing = [&](int32_t k) {
+        Fixed depth = StepFrom(baseDepth, depthStep, k);
+        Fixed ox = StepFrom(baseOffset.x, offsetStepX, k);
+        Fixed oy = StepFrom(baseOffset.y, offsetStepY, k);
+        AddRing(base - k * n, ox, oy, depth, ringScale(depth));
+    };
     if (apexFar) {
-        Fixed depth = FixedAdd(baseDepth, step);
-        Fixed ox = FixedAdd(baseOffset.x, offsetStep.x);
-        Fixed oy = FixedAdd(baseOffset.y, offsetStep.y);
-        // The walk goes outward from the base, so each further ring is stored n places earlier.
-        for (int32_t k = 1; k <= L - 1; ++k) {
-            AddRing(base - k * n, ox, oy, depth, ringScale(depth));
-            depth = FixedAdd(depth, step);
-            ox = FixedAdd(ox, offsetStep.x);
-            oy = FixedAdd(oy, offsetStep.y);
-        }
+        for (int32_t k = 1; k <= L - 1; ++k) addStepRing(k);
         Vec3 apex = AxisToWorld(farOffset.x, farOffset.y, farDepth);
         // This works out to vertex 0, where the first fan of BuildPrismFaces expects its apex.
         localVertices->Set(base - (L - 1) * n - 1, &apex);
     }
     if (apexNear) {
-        Fixed depth = FixedSub(baseDepth, step);
-        Fixed ox = FixedSub(baseOffset.x, offsetStep.x);
-        Fixed oy = FixedSub(baseOffset.y, offsetStep.y);
-        for (int32_t k = 1; k <= L - 1; ++k) {
-            AddRing(base + k * n, ox, oy, depth, ringScale(depth));
-            depth = FixedSub(depth, step);
-            ox = FixedSub(ox, offsetStep.x);
-            oy = FixedSub(oy, offsetStep.y);
-        }
+        for (int32_t k = 1; k <= L - 1; ++k) addStepRing(-k);
         Vec3 apex = AxisToWorld(nearOffset.x, nearOffset.y, nearDepth);
         localVertices->Set(base + L * n, &apex);
     }
@@ -478,8 +506,10 @@
         const Vec2* a = outline->At<Vec2>(i);
         const Vec2* b = outline->At<Vec2>(i == 0 ? n - 1 : i - 1);
         // The edge from b to a turned by a right angle. It is not a unit vector: its length is
-        // that of the edge, so an edge of (0, 2) gives (-2, 0).
-        return AxisToWorld(FixedSub(b->y, a->y), FixedSub(a->x, b->x), 0);
+        // that of the edge, so an edge of (0, 2) gives (-2, 0). An edge with a component too long
+        // for a Fixed gives half its length, in the same direction: (0, 40000) gives (-20000, 0).
+        Vec2 normal = FittedVector(WideDistance(a->y, b->y), WideDistance(b->x, a->x));
+        return AxisToWorld(normal.x, normal.y, 0);
     }
     return none;
 }
@@ -495,8 +525,8 @@
             // compared with the limit.
             int64_t n = OutlineCount();
             if (n <= 2) return 0;
-            // The rings must be addressable by 16-bit indices, and a rounded
-            // shape's level count is divided by and taken as a Fixed.
+            // The rings must be addressable by 16-bit indices, and the spans of
+            // a rounded shape are divided by its level count.
             int64_t L = EffectiveLevels();
             if (L < 1) return 0;
             // These totals must agree with the counts the builders set. With 4 points and 3 levels
